Frames keep going out at the full configured rate while the player works in another window or has the game minimized. With no frame limit set, the game then draws unpaced and burns CPU, GPU and battery for a picture nobody looks at. Let the environment variable OPEN_QORVANE_BACKGROUND_FRAME_LIMIT give a rate from 1 to 1000 fps that applies while the window is minimized or lacks keyboard focus. The lower of this rate and the normal limit should win, and returning to the game should bring the normal pace straight back. Log the value when the variable is set; without it, pacing stays as it is.

paceFrame knows a single rate, frameLimit. If it is 0, the function clears frameDue and returns without waiting; otherwise it sleeps until the due time and schedules the next frame with the same frameLimit. Nothing in that decision looks at the window, so a game behind a browser is paced exactly like one in front. The only remedy today is to lower the normal limit, which also slows the game while it is being played.

The choice of rate therefore belongs at the top of paceFrame. I want a small helper, limitInEffect, that returns the limit for this frame, and paceFrame should use that value both for the early return and in the call to FramePacing_NextDue. Overwriting frameLimit on a focus change would look simpler, but that variable holds the player's chosen limit, and the settings code probably reads it back through FramePacing_FrameLimit. A temporary background value must not end up there.

For the window state I prefer asking SDL at each frame over tracking focus events. Event handling lives in the window code, and a flag kept here would need a new notification from it. SDL_GetWindowFlags on the window from SdlWindow_Get answers the question directly. I count the window as in the background when SDL_WINDOW_INPUT_FOCUS is missing or SDL_WINDOW_MINIMIZED is set, because I do not want to rely on every platform removing focus from a minimized window. If there is no window, the normal limit applies.

Two limits can be active at once, and the background rate must not speed anything up. With a normal limit of 30 and a background rate of 60, the background should still run at 30, so the helper takes the smaller value. The exception is a normal limit of 0, which means no limit and not the smallest rate; in that case the background rate is used alone. A plain std::min over both would return 0 there and switch pacing off in the very case that needs it most.

Take a normal limit of 60 and the variable set to 10. Today a frame shown without focus is scheduled with 60, a period of about 16.7 ms; with the change it is scheduled with 10, a period of 100 ms. With a normal limit of 0, today's function returns at once whatever the focus, while the new one waits for the same 100 ms schedule in the background and still returns at once in front.

The switch between the two rates needs care, because frameDue was computed with the previous period. If the player returns just after a background frame at 1 fps, the old due time lies almost a second ahead, and the first frame in front would wait for it. I therefore remember the limit used for the last frame in pacedLimit and set frameDue to 0 when the new limit differs, so the next frame goes out without a wait and starts a new schedule. A wait that is already in progress when focus returns still runs to its end, which is at most one background period.

The variable is read in FramePacing_Configure, and FramePacing_Reset has to clear both new statics so that a fresh read starts clean. The range matches the one that frameLimit is kept within: a value from 1 to 1000 counts, and anything else, including text without a number, means off. The lowest rate, 1 fps, still presents a frame about every second, which stays clear of the hang watchdog, since that reports only after more than three seconds without one. The existing "frame pacing" line keeps its text, and a separate line appears only when the variable is set, so 5000 is logged as "5000 fps = off".

A test should pin down that pacing is unchanged when the variable is unset, and that FramePacing_FrameLimit still reports the normal limit when it is set. The main window is created hidden, so it probably has no focus in a test, and timing a few presents with a normal limit of 0 and a background rate of 20 should show gaps of about 50 ms.

@@ -57,6 +57,10 @@
 static bool vsyncOn = true;
 // Frames per second, 0 for no limit; kept within 0 to 1000.
 static uint32_t frameLimit;
+// The limit while the window is minimized or without keyboard focus, 0 for none; same range.
+static uint32_t backgroundLimit;
+// The limit that paced the last frame, so that a change between the two limits is noticed.
+static uint32_t pacedLimit;
 // Time on the SDL_GetTicksNS clock before which the next frame is held back, 0 when no schedule is
 // running.
 static uint64_t frameDue;
@@ -69,6 +73,8 @@
     pacingRead = false;
     vsyncOn = true;
     frameLimit = 0;
+    backgroundLimit = 0;
+    pacedLimit = 0;
     frameDue = 0;
 }
 
@@ -99,6 +105,14 @@
     frameDue = 0;
     Log_Write("frame pacing: vsync %s (%s), frame limit %u fps%s (%s)", vsyncOn ? "on" : "off", vsyncSource,
               static_cast<uint32_t>(limit), frameLimit == 0 ? " = off" : "", limitSource);
+    // The background limit has no stored setting; without the variable there is none.
+    backgroundLimit = 0;
+    if (const char* v = getenv("OPEN_QORVANE_BACKGROUND_FRAME_LIMIT"); v != nullptr) {
+        long long n = strtoll(v, nullptr, 10);
+        backgroundLimit = n > 0 && n <= 1000 ? static_cast<uint32_t>(n) : 0;
+        Log_Write("background frame limit %lld fps%s (OPEN_QORVANE_BACKGROUND_FRAME_LIMIT)", n,
+                  backgroundLimit == 0 ? " = off" : "");
+    }
 }
 
 // Run first by the getters and setters, so that a setter compares with the configured value and
@@ -163,9 +177,27 @@
     return due != 0 && due + period >= now ? due + period : now + period;
 }
 
+// The limit for the next frame: frameLimit, or in the background the lower of the two limits.
+static uint32_t limitInEffect() {
+    if (backgroundLimit == 0) return frameLimit;
+    SDL_Window* window = SdlWindow_Get();
+    if (window == nullptr) return frameLimit;
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0) return frameLimit;
+    // A frameLimit of 0 means no limit, so it must not win as the smaller number.
+    return frameLimit == 0 ? backgroundLimit : std::min(frameLimit, backgroundLimit);
+}
+
 // Sleeps until the due time, then sets the next one through FramePacing_NextDue.
 static void paceFrame() {
-    if (frameLimit == 0) {
+    const uint32_t limit = limitInEffect();
+    if (limit != pacedLimit) {
+        // The due time was set with the other period: at a background limit of 1 fps it would hold
+        // the first frame after the return to the game back for up to a second.
+        pacedLimit = limit;
+        frameDue = 0;
+    }
+    if (limit == 0) {
         frameDue = 0;
         return;
     }
@@ -176,7 +208,7 @@
         // follow from when the frame really goes out.
         now = SDL_GetTicksNS();
     }
-    frameDue = FramePacing_NextDue(now, frameDue, frameLimit);
+    frameDue = FramePacing_NextDue(now, frameDue, limit);
 }
 
 // --- cursor ------------------------------------------------------------------------
